The update walk decides for itself that a database without a known build date counts as outdated, although GeoUpdatePlan::needsUpdate already defines what happens when no month is installed. That rule should live in one place, so the two cannot drift apart. Which databases get downloaded must not change.

For each row that the manifest names, the walk picks the city or network-owner build epoch from the resolver and skips the row when `epoch && !needsUpdate(monthKey(*epoch), resource.month)` holds. The `epoch &&` part is a policy decision: with no epoch, the row is treated as outdated. But `needsUpdate` takes an optional installed month and is documented to return true when there is none. The walk therefore never passes it an empty month and repeats its rule in a condition that mixes a presence test with a negated call.

I want the walk to ask one question: does the installed month need an update to the offered one? A small local function, `installedMonth`, can choose the epoch and convert it with `monthKey`, or return `std::nullopt` when there is no epoch. The result goes straight to `needsUpdate`. I could build the optional month inside the loop instead, but that would put more conversion steps into a body that already has several exits. The `city` flag stays in the loop and is passed in, so the kind is still compared with "City" only once there.

Take a city epoch of 1714521600, which is "2024-05" in UTC. If the manifest offers "2024-05", both forms skip the row; if it offers "2024-06", both go on towards a download. With no epoch, the present condition stops at `epoch &&` and does not skip, whereas the new one calls `needsUpdate` with an empty month, gets true and does not skip either. That case now rests on the documented contract of `needsUpdate`, so a test should pin it down: a resolver without a build date must still lead to a download, alongside the same-month and newer-month cases.

Lifetime needs a look, because `needsUpdate` takes a view of the month. The optional string returned by `installedMonth` is a temporary that lives until the end of the full condition, so the view stays valid throughout the call. The comment about a missing build date has to speak of the month instead, since the loop no longer handles the epoch.

@@ -54,6 +54,14 @@
     auto decoded = tolva::UpdateManifest::decode(*manifest, *signature, key);
     if (!decoded) return std::unexpected(GeoUpdateFailure::of(decoded.error()));
     return std::move(*decoded);
+}
+
+// The month of the city or the network-owner database in use; none when the resolver has no build
+// date for it.
+std::optional<std::string> installedMonth(const tolva::MMDBGeoResolver& resolver, bool city) {
+    const auto epoch = city ? resolver.cityBuildEpoch() : resolver.asnBuildEpoch();
+    if (!epoch) return std::nullopt;
+    return tolva::GeoUpdatePlan::monthKey(*epoch);
 }
 
 // One database downloaded, checked against its manifest entry and installed; off the GUI thread.
@@ -131,13 +139,9 @@
         if (found == run->manifest.resources.end()) continue;
         const auto& resource = found->second;
         const bool city = database.kind == "City";
-        // Without a build date from the resolver there is nothing to compare, and the database is
-        // downloaded whatever its month.
-        const auto epoch = city ? resolver_.cityBuildEpoch() : resolver_.asnBuildEpoch();
-        // A database in use is never replaced by one of the same month or older.
-        if (epoch && !tolva::GeoUpdatePlan::needsUpdate(tolva::GeoUpdatePlan::monthKey(*epoch), resource.month)) {
-            continue;
-        }
+        // A database in use is never replaced by one of the same month or older. Without a known
+        // installed month there is nothing to compare, and the offered one is downloaded.
+        if (!tolva::GeoUpdatePlan::needsUpdate(installedMonth(resolver_, city), resource.month)) continue;
         // Asked only once something has to be installed: without a folder, a check that finds
         // everything current still succeeds.
         if (!setup_.supportFolder) return fail(run, GeoUpdateFailure::noSupportFolder());
